The live view's header shows the status, the trouble and the latest held message, but says nothing about alarms that still wait for acknowledgment. On a long or filtered list such a row can be out of sight, so the operator may miss it. When at least one alarm waits, the header should carry one extra line that gives their total and names the most urgent few with their alarm state, whatever the filter hides. Without waiting alarms the header stays as it is. The table printed at the end should carry the line too.

The header that `show` builds starts with `status` and then takes `trouble` and `messages_->latest()`, each of which is skipped when its text is empty. None of these is derived from the alarms of the snapshot. The alarm state reaches the user only through the rows, which `show` collects by calling `row(tag, snapshot)` for each tag.

That is a gap because the table shows only a window of its rows. `LiveTable` scrolls, filters, and can switch from bad rows first to the order of the list. An alarm nobody has acknowledged can therefore sit below the window or be hidden by a filter. The key that acknowledges works on the rows the filter leaves, so an operator who filters for one area can press it and believe that everything is dealt with.

The natural place for this information is the header, because it stands above the table whatever the window shows. `show` already has all it needs at that point: the finished rows, with `isUnacknowledged`, the printable tag name and the brief alarm text, and `snapshot.alarms` with the level of each alarm. I can build the line in this file from those two inputs, without new state in `LiveView` and without a change to `LiveTable`.

An alternative is to ask `table_.unacknowledged()` for the tags. I decide against it because that function leaves out the rows the filter hides, and those are the ones the operator most needs to hear about. The line would also depend on the filter at the time of the last snapshot and would be wrong between a key press and the next `show`. Counting all rows gives a number that holds for the snapshot, whatever is typed in the meantime.

A bare count would be enough to warn, but it does not tell the operator where to look. Naming every waiting alarm goes too far the other way, since one failing plant section can raise dozens at once and a header line is no wider than the terminal. So I name at most three, held in `NAMED_ALARMS`, and close with the number of those left out. The total comes first in the text, so a narrow terminal that cuts the end of the line still shows it.

If only three are named, they have to be the right three. `urgencyRank` gives 0 to `LoLo`, `HiHi` and `Set`, 1 to `Lo` and `Hi`, and 3 to an alarm whose value has already returned. `Set` comes from a bit or a named value and has no milder or worse level beside it, so I treat it as urgent rather than guess that it is minor. `AlarmLevel::None` gets 2, mainly so that the function has an answer for every level; an alarm that is still unacknowledged probably does not carry it in practice. The sort is stable, so alarms of equal rank stay in the order of the tag list and the names do not jump about from one snapshot to the next.

Take a snapshot in which `pump` is unacknowledged at `Hi`, `door` has returned unacknowledged, and `tank` is unacknowledged at `HiHi`, in that order in the list, with an empty `trouble` and no held message. Under the present lines the header is the status line alone. Under the new lines a second line follows: "3 alarms to acknowledge: tank (hihi unack), pump (hi unack), door (returned)". The words in brackets are the brief texts that the alarm cells of those rows already hold.

With five alarms waiting, the line begins "5 alarms to acknowledge:", names the three most urgent and ends in ", and 2 more". With exactly one, the noun is singular: "1 alarm to acknowledge: tank (hihi unack)". If none waits, or `snapshot.alarms` is empty, `alarmLine` returns an empty string, and the existing check for empty texts leaves the line out. The header is then the same as today.

Suppressed, shelved and acknowledged alarms are not counted. I take the decision from `isUnacknowledged` in the row instead of testing the state again, so the header and the table cannot disagree about what waits. A row has that flag only if its tag has an alarm status, which also makes it safe for the sort to dereference `alarms.at(a)` and `alarms.at(b)`. The text is put together with a single `arg` call that takes all three strings, so a tag name that happens to contain "%2" is not mistaken for a placeholder.

I put the line between `trouble` and the held message. `trouble` thus keeps its place directly below the status, and the held message, which comes and goes, stays last. The cost is one line of table height while an alarm waits, which I think is a fair price for a warning that cannot be scrolled away. The comment above the loop says the header has one to three lines; that becomes one to four, and the comment at the top of the file has to mention the alarms as well.

Two effects follow from this and are worth knowing. After the operator acknowledges, the line changes with the next snapshot and not with the key press, which is also when the rows change, so the two stay consistent. And because the final table is the live one without the line about keys, the plain text printed at the end also contains the alarm line if alarms were still waiting. That seems useful, since it records what was left open.

A test should pin down the wording and the order. The helpers are local to this file, so it probably has to go through `show` on a pseudo-terminal and read the text that `finish` prints. The cases that matter are no waiting alarm, which gives no extra line, one alarm with the singular noun, a mix of levels listed against their urgency, and more than three alarms with the remainder counted. A suppressed alarm beside a waiting one should leave the total at 1, and a filter that hides a waiting row should not lower the count.

@@ -1,16 +1,17 @@
 /*
  * Turns snapshots of tags into rows of a LiveTable, draws them on a Screen, and prints the last
  * table as plain text at the end. show builds one row per tag and a header of the status, the
- * trouble and the latest held message, then draws. Key presses come back from the Screen through
- * press, which may quit the event loop or hand the unacknowledged tags to the acknowledge
- * callback. finish destroys the screen first, prints the final table, and only then drops the held
- * messages.
+ * trouble, the alarms to acknowledge and the latest held message, then draws. Key presses come
+ * back from the Screen through press, which may quit the event loop or hand the unacknowledged
+ * tags to the acknowledge callback. finish destroys the screen first, prints the final table, and
+ * only then drops the held messages.
  */
 #include "apps/kvt/live_view.h"
 
 #include "apps/kvt/alarm_texts.h"
 #include "apps/kvt/outcome_text.h"
 #include "apps/kvt/table/printable.h"
+#include "tags/alarm_rule.h"
 
 #include <QCoreApplication>
 
@@ -22,6 +23,9 @@
 
 namespace
 {
+
+// How many of the alarms to acknowledge the header names; the others are only counted.
+constexpr int NAMED_ALARMS = 3;
 
 // Maps a value's quality to the row's concern: only Failed is Bad, the four doubtful kinds are
 // Stale, and a tag never read is Unknown.
@@ -50,6 +54,26 @@
            alarm.state == AlarmState::ReturnedUnacknowledged;
 }
 
+// The place of an unacknowledged alarm among others, the most urgent lowest. One whose value is
+// back comes last; Set has no milder level beside it and counts as urgent.
+int urgencyRank(const AlarmStatus &alarm)
+{
+    if (alarm.state == AlarmState::ReturnedUnacknowledged)
+        return 3;
+    switch (alarm.level) {
+    case AlarmLevel::LoLo:
+    case AlarmLevel::HiHi:
+    case AlarmLevel::Set:
+        return 0;
+    case AlarmLevel::Lo:
+    case AlarmLevel::Hi:
+        return 1;
+    case AlarmLevel::None:
+        break;
+    }
+    return 2;
+}
+
 // An alarm still waiting for acknowledgment is Bad, an acknowledged or returned one Stale, a
 // suppressed one Unknown; Normal and Shelved raise none.
 Concern concernOf(const AlarmStatus &alarm)
@@ -69,6 +93,43 @@
     return Concern::None;
 }
 
+// The tags whose alarms wait for acknowledgment, the most urgent first and otherwise in the order
+// of the list. Rows that the table's filter hides are among them.
+QVector<int> waitingTags(const QVector<TableRow> &rows,
+                         const QVector<std::optional<AlarmStatus>> &alarms)
+{
+    QVector<int> tags;
+    for (int tag = 0; tag < rows.size(); ++tag)
+        if (rows.at(tag).isUnacknowledged)
+            tags.append(tag);
+    // Only a row whose tag has an alarm is unacknowledged, so there is a status for each.
+    std::stable_sort(tags.begin(), tags.end(), [&alarms](int a, int b) {
+        return urgencyRank(*alarms.at(a)) < urgencyRank(*alarms.at(b));
+    });
+    return tags;
+}
+
+// "2 alarms to acknowledge: tank (hihi unack), pump (hi unack)"; empty when none waits. The total
+// comes first, so a narrow terminal does not cut it off.
+QString alarmLine(const QVector<TableRow> &rows, const QVector<int> &waiting)
+{
+    if (waiting.isEmpty())
+        return QString();
+    QStringList named;
+    for (int tag : waiting.mid(0, NAMED_ALARMS)) {
+        const TableRow &row = rows.at(tag);
+        named.append(
+            QStringLiteral("%1 (%2)").arg(row.cell(Column::Tag), row.cell(Column::Alarm)));
+    }
+    const QString noun = waiting.size() == 1 ? QStringLiteral("alarm") : QStringLiteral("alarms");
+    QString line = QStringLiteral("%1 %2 to acknowledge: %3")
+                       .arg(QString::number(waiting.size()), noun,
+                            named.join(QStringLiteral(", ")));
+    if (waiting.size() > NAMED_ALARMS)
+        line += QStringLiteral(", and %1 more").arg(waiting.size() - NAMED_ALARMS);
+    return line;
+}
+
 QString ageText(const TagValue &value, qint64 now_ns)
 {
     if (!value.isKnown)
@@ -108,8 +169,10 @@
     for (int tag = 0; tag < tags_.size(); ++tag)
         rows.append(row(tag, snapshot));
     QStringList header(status);
-    // An empty trouble or no held message adds no line, so the header has one to three lines.
-    for (const QString &text : {trouble, messages_->latest()})
+    const QString alarms = alarmLine(rows, waitingTags(rows, snapshot.alarms));
+    // An empty trouble, no alarm to acknowledge or no held message adds no line, so the header has
+    // one to four lines.
+    for (const QString &text : {trouble, alarms, messages_->latest()})
         if (!text.isEmpty())
             header.append(text);
     table_.setHeader(header);
